Some correct connection URIs for a database server are refused. A URI whose scheme has capitals, such as "PostgreSQL://clerk@server/books", is recognised as a server location, but then reported as an address that cannot be read. A URI whose application_name holds a ";" is refused because the program cannot pass it on, although the program always sets its own application name and never uses that value. Both kinds of address should be accepted, with everything after the scheme read exactly as written. A ";" in a value that really goes into the driver's connect options must still be refused.

Two checks in this code are stricter than what they protect, and both end in a refused address. The first is about the scheme. isServerLocation compares "postgresql://" and "postgres://" with Qt::CaseInsensitive, so it says yes to any mix of capitals. ServerAddress::parse then hands the same text unchanged to PQconninfoParse, and libpq compares the scheme case-sensitively.

When libpq does not find its own spelling of the scheme, it does not treat the text as a URI at all. It falls back to its other format, a list of keyword=value pairs, and a URI makes no sense in that format. Take "PostgreSQL://clerk@server/books". isServerLocation returns true, PQconninfoParse finds no "=" after what it takes for a keyword and returns null, and parse goes into its error branch. The user has typed a sound address and is told that it cannot be read.

There are two ways to make the functions agree. Making isServerLocation case-sensitive would be shorter, but the program asks that function whether a location is a server or a file, in the database, connection and migration code. A capitalised URI would then probably be handled as a file path, which is a worse failure than the present one. The Qt::CaseInsensitive argument is also clearly deliberate, and URI schemes are case-insensitive by definition. So the tolerant answer stays, and parse has to live up to it.

I therefore keep the two schemes in one list, kSchemes, spelled as libpq wants them. schemeOf returns the entry that a location begins with, whatever its case, or an empty string. isServerLocation becomes a test for a non-empty result, so it gives the same answers as now. A second helper, libpqUri, writes that entry over the start of the URI before the conversion to UTF-8. With one list behind both functions, they cannot drift apart again.

Only the scheme may change. Lowercasing the whole URI would be simpler still, but user names, passwords and database names are case-sensitive, so it would break addresses that work today. With libpqUri, "POSTGRES://Clerk@server/Books" reaches libpq as "postgres://Clerk@server/Books", and the user and the database keep their capitals. A match has the same length as its scheme, so replacing scheme.size() characters touches nothing behind "://". If the text has no known scheme, the replacement is an empty string over zero characters, and libpq gets exactly what it gets now.

The second check is the one for ";". The driver turns each ";" of the connect options into a blank, so parse refuses a value that contains one, unless the keyword is kHost, kDatabase, kUser or kPassword, which go through setters. That list of exceptions misses application_name. connectionOptions skips that keyword when it copies the URI's options, and at the end it appends application_name with the applicationName argument. The URI's value is dropped in any case, so a ";" in it can do no harm.

For "postgresql://server/books?application_name=front;desk" the present condition is true, because application_name is none of the four exceptions and the value contains ";". parse returns nothing, and its message blames a value that the program would have thrown away. Under the new condition the same address is accepted, and connectionOptions still supplies the program's own name. By contrast, a ";" in the value of the options keyword, as in "options=-c a;b", still makes the condition true and is refused, which is right because that value would arrive altered.

I put the condition into isConnectOption, which tells whether a URI keyword reaches the driver among the connect options. A fifth comparison in the already wrapped condition would work too, but the question deserves a name, and the comment can then give both reasons for an exception: a setter takes the value, or the value is not used. The keyword also becomes a constant, kApplicationName, next to the other four. The check and the two places in connectionOptions then rely on the same name, so the exception stays tied to the code that justifies it.

An alternative is to leave application_name out of m_options while parse copies libpq's result. I decide against it, because the header describes m_options as the keywords the URI sets, and connectionOptions already knows what to do with this one. No signature changes, and callers that pass a lowercase URI without a ";" in its application name get the same address as before. The existing error texts keep their wording.

A test should parse "PostgreSQL://clerk@server/books", configure a QPSQL connection from it without opening it, and expect the host, user and database names unchanged. A second case with capitals in the user and database names pins down that only the scheme is normalised. For the other half, a URI with application_name=front;desk should parse, and its connect options should carry the name given to configure and not the URI's. A ";" in the options keyword should still give no address and an error that names that keyword.

@@ -27,6 +27,39 @@
 const QByteArray kUser = "user";
 const QByteArray kPassword = "password";
 
+// The program names its connections itself: a name the URI gives is not used.
+const QByteArray kApplicationName = "application_name";
+
+// How a connection URI begins, in the spelling libpq knows.
+const QStringList kSchemes = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// The scheme a location begins with, in whatever case it is written there, as
+// libpq spells it; empty when the location is no connection URI.
+QString schemeOf(const QString& location) {
+    for (const QString& scheme : kSchemes)
+        if (location.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    return QString();
+}
+
+// The URI as libpq can read it: libpq knows the scheme in small letters only,
+// and takes any other text for a list of "keyword=value" pairs. What follows
+// the scheme stays as written, since names and passwords have their case.
+QByteArray libpqUri(const QString& uri) {
+    const QString scheme = schemeOf(uri);
+    QString text = uri;
+    text.replace(0, scheme.size(), scheme);
+    return text.toUtf8();
+}
+
+// Whether the value the URI gives a keyword reaches the driver among the
+// connect options: not when QSqlDatabase has a setter for it, nor when the
+// program puts its own value in its place.
+bool isConnectOption(const QByteArray& keyword) {
+    return keyword != kHost && keyword != kDatabase && keyword != kUser && keyword != kPassword &&
+           keyword != kApplicationName;
+}
+
 // A value in libpq's connection-string quoting.
 QString quoted(const QByteArray& value) {
     QString text = QString::fromUtf8(value);
@@ -44,13 +77,12 @@
 } // namespace
 
 bool isServerLocation(const QString& location) {
-    return location.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
-           location.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+    return !schemeOf(location).isEmpty();
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& uri, Error* error) {
     char* message = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &message);
+    PQconninfoOption* options = PQconninfoParse(libpqUri(uri).constData(), &message);
     if (!options) {
         // libpq quotes the part it could not read, which may be the password
         // or the whole URI: only its words before the quote are passed on.
@@ -73,8 +105,7 @@
     PQconninfoFree(options);
     // The driver turns every ";" of the options into a blank.
     for (const auto& [keyword, value] : std::as_const(address.m_options)) {
-        if (keyword != kHost && keyword != kDatabase && keyword != kUser && keyword != kPassword &&
-            value.contains(';')) {
+        if (isConnectOption(keyword) && value.contains(';')) {
             if (error)
                 *error = {errnum::Unspecified,
                           QStringLiteral("The database server's address holds a \";\" in its "
@@ -93,7 +124,7 @@
     QList<QByteArray> given;
     for (const auto& [keyword, value] : m_options) {
         given.append(keyword);
-        if (keyword == "application_name" || (keyword == kPassword && password))
+        if (keyword == kApplicationName || (keyword == kPassword && password))
             continue;
         options.append({keyword, value});
     }
@@ -102,7 +133,7 @@
     for (const auto& [keyword, value] : kDefaults)
         if (!given.contains(keyword))
             options.append({keyword, value});
-    options.append({"application_name", applicationName.toUtf8()});
+    options.append({kApplicationName, applicationName.toUtf8()});
     return options;
 }
 
